When the server announces how large a file is, the downloader still starts writing it even if it can never be kept. A body over the 2147483647-byte limit, or one larger than the free space beside the target, is fetched until the limit is crossed or the volume is full, and only then fails. Such a download should fail before any of its body is written. The size event should still be reported as today. Space held by a leftover working file should count as free. Downloads without an announced size, or onto a volume that reports no usable figures, should behave as before.

The downloader knows the size of most bodies before they arrive. `HeadersEnded` reads it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes it to the callback, and `Fetch` reads it again at the end to compare it with what was received. Between those two points nobody uses it. `Write` opens the working file at the first piece of a successful answer and then judges each piece separately, against `maxBodyBytes` and against the result of `file_.write`.

That makes two hopeless cases expensive. Take an announced size of 3000000000. The callback is told 2147483647, because the value is capped, and the body is then written until the next piece would take `received_` past 2147483647. About 2 GiB has crossed the network and reached the disk for a download that was lost from its headers on. With the new lines the callback is told the same number, but `OpenWorkingFile` gets 3000000000, finds it greater than `maxBodyBytes` and returns false, so no working file is created and `Write` refuses the first piece.

The second case is free space. Suppose 100000000 bytes are announced and the volume has 40000000 left. Today roughly 40000000 bytes are written, the volume is full, and a short write ends the download. While that lasts, anything else that writes to the same volume can fail too, which is worse than the wasted traffic. With the check in place, 40000000 is compared with 100000000 before the file is made, and the download stops there. If exactly 100000000 bytes are available the comparison passes, since it asks for at least the announced size.

I do the check when the working file is opened, not when the headers end. Refusing inside the header callback would save the first piece, but `HeadersEnded` returns nothing today and would need a way to abort. A header callback may also see a closing bare line again after the body if the server sends trailers, and by then the body itself occupies the space that would be measured. The opening happens once per download, and `Write` can already refuse there.

The order inside `OpenWorkingFile` matters. A leftover working file from an earlier run may be large and lies in the same folder, so measuring first could refuse a download that fits once the leftover is gone. I therefore keep `QFile::remove` first and measure afterwards. The existing target gets no such credit: it has to survive until the new file is complete, so both need room at the same time.

For the measurement I use `std::filesystem::space` with an `error_code`, in the same non-throwing style as the rename, and I ask about the folder because the working file does not exist at that moment. I compare with `available`, not `free`, because `free` can include blocks reserved for privileged processes. Preallocating the file would be a firmer guarantee, but support for it differs between file systems and its fallback can be to write the whole length, so a plain question seems the better fit.

The answer can be missing or meaningless. If the query fails, or the volume reports a capacity of 0, as some network mounts may do, `HasRoom` returns true and the writes decide as before. A size of 0 or -1 also returns true without asking, which keeps a server that announces nothing on today's path and prevents a negative number from being cast to a huge unsigned one. Both checks in `Write` have to stay, because an unannounced body can still cross the limit and other programs can still fill the volume midway.

`Keep` also opens the working file, for an empty body, and `Fetch` has already set `curl_` to null by then. For that reason I pass the size to `OpenWorkingFile` as an argument instead of reading it from the handle inside. `Write` passes the announced size and `Keep` passes 0, so an empty file is made exactly as before. With the size now needed in three places, one small helper, `AnnouncedSize`, replaces the two separate queries, and it yields -1 when libcurl reports an error.

There is one real cost. A download that would have succeeded because space was freed while it ran, or because the file system compresses its data, is now refused. I accept that, since nothing at the start tells such a case from the ordinary one. The updater's transfer object gets a false result from `RunCurlDownload`, as for other failures, and event 4 remains its own business.

A test should announce 3000000000 bytes and send a small piece, then check that the size event carries 2147483647, that the download fails and that no working file is left. On a small mounted volume, a body larger than the free space should fail, and one that fits only after a leftover working file is removed should arrive. An empty body and a body without an announced size should still produce the target.

@@ -32,6 +32,33 @@
     return code >= 200 && code <= 299;
 }
 
+// The size in bytes that the server announced for the body of the last answer; -1 when it gave
+// none.
+curl_off_t AnnouncedSize(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// Whether the volume that holds folder can take a file of that many bytes. An unknown size, and a
+// volume that cannot be asked or reports no capacity at all, count as fitting: then the writes
+// themselves decide.
+bool HasRoom(const QString& folder, curl_off_t bytes) {
+    if (bytes <= 0) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    // "available" leaves out the blocks that are reserved for privileged processes.
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 // Serves a single Run: the byte count, the flags and the open file are not reset. The callback and
 // progress are held by reference and must outlive it.
 class Download {
@@ -77,8 +104,7 @@
             curl_, CURLOPT_BUFFERSIZE,
             std::clamp<long>(limits_.bufferSize, MinReceiveBuffer, CURL_MAX_READ_SIZE));
         const bool done = Perform() == CURLE_OK && IsSuccess(CurlResponseCode(curl_));
-        curl_off_t announced = -1;
-        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t announced = AnnouncedSize(curl_);
         curl_ = nullptr;
         // The announced size is -1 when the server gave none, and then any length is accepted.
         // With 1000 announced and 900 received the download fails.
@@ -174,11 +200,10 @@
         if (!IsSuccess(CurlResponseCode(curl_))) {
             return;
         }
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0) {
+        const curl_off_t length = AnnouncedSize(curl_);
+        if (length >= 0) {
             // Capped so that the cast cannot overflow: 3000000000 is reported as 2147483647, and
-            // Write later refuses the body beyond that.
+            // Write then refuses the body at its first piece.
             NotifyTransferEvent(callback_, TransferEventTotalSize,
                                 static_cast<int32_t>(std::min<curl_off_t>(length, maxBodyBytes)));
         }
@@ -189,11 +214,12 @@
         Heard();
         // The file is opened at the first piece of the body, so an answer without success leaves
         // the disk untouched.
-        if (!file_.isOpen() && !(IsSuccess(CurlResponseCode(curl_)) && OpenWorkingFile())) {
-            return false;
-        }
-        // Checked before writing, in 64 bits. A short write, as on a full disk, also ends the
-        // download.
+        if (!file_.isOpen() && !(IsSuccess(CurlResponseCode(curl_)) &&
+                                 OpenWorkingFile(AnnouncedSize(curl_)))) {
+            return false;
+        }
+        // Checked before writing, in 64 bits, for a body whose size was not announced. A short
+        // write, as on a disk that has filled up in the meantime, also ends the download.
         if (received_ + static_cast<qint64>(length) > maxBodyBytes ||
             file_.write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
             return false;
@@ -204,9 +230,17 @@
     }
 
     // The working file is made anew: a leftover of an earlier run is removed (a link itself,
-    // never what it points to), and a download never carries the execute permission.
-    bool OpenWorkingFile() {
+    // never what it points to), and a download never carries the execute permission. A body
+    // announced as longer than the limit or than the room on the volume is refused here, before
+    // any of it is written; announced is -1 when the size is unknown.
+    bool OpenWorkingFile(curl_off_t announced) {
+        // Removed before the room is measured, so that the space of a leftover counts as free.
+        // The old target stays until the rename and gets no such credit.
         QFile::remove(working_);
+        if (announced > maxBodyBytes ||
+            !HasRoom(QFileInfo(working_).absolutePath(), announced)) {
+            return false;
+        }
         file_.setFileName(working_);
         // NewOnly makes the open fail if something still stands at that path; the flag then stays
         // false and Discard leaves that file alone.
@@ -219,7 +253,7 @@
 
     // An empty body still makes an (empty) file; the data are on the disk before the rename.
     bool Keep() {
-        if (!file_.isOpen() && !OpenWorkingFile()) {
+        if (!file_.isOpen() && !OpenWorkingFile(0)) {
             return false;
         }
         // Synced before the rename, so that after a crash the target's name does not stand for
